The bullet effect checks in the hit routing tests fire head-on at the near face of the target. For such a shot the surface normal and the reversed flight direction are the same, so an effect turned back along the flight, or set off the surface that way, would still pass. I want impact effects pinned down for bullets that strike the near face at a slant, a side face and the far face, with and without the stand-off. The four shotgun pellets should also have the kind, parent and facing of their effects checked, not just their number.

The `fire` helper instantiates a projectile at {0, 1, 0} with `kIdentity`, so anything fired through it starts on the axis of the default target and flies along +z. The bullet table then checks that the effect's forward z is -1 and that its z is 3.95 for decals and glass or 4.0 otherwise. Those expectations are right, but they hold for more than one rule of placement. The near face has the normal (0, 0, -1), and the reversed flight of that bullet is also (0, 0, -1).

A wrong rule shows the gap. Suppose the effect faced back along the bullet's flight and stood off the wall in that direction. A head-on bullet into glass would still give forward z = -1 and z = 3.95, so the present checks would accept it. Now take a bullet from {-2, 1, 2} with a yaw of 45 degrees, which meets the near face at {0, 1, 4}. The correct effect faces (0, 0, -1) and sits at {0, 1, 3.95}. The wrong one would face about (-0.707, 0, -0.707) and sit near {-0.035, 1, 3.965}, which is far outside a tolerance of 1e-3.

The routing interface states that an impact is spawned facing along the normal and that decals and glass are placed along the normal too. The new expectations therefore follow from the documented contract. The implementation probably does exactly this for bullets and pellets alike, since both are resolved by the same function, and the tests should pass as the program stands.

To aim from elsewhere I give `fire` two optional arguments, the start position and the rotation, with the present values as defaults. Calls that pass only the projectile name keep their meaning. Calling `engine->instantiate` by hand in the new test would also work, but the test would then have to repeat the two-frame wait that `fire` already owns. Moving the target instead of the shooter would not help, because a box shifted sideways still presents its faces along the same axes and the bullet would still have to be turned.

The new test uses three shots at the default box, which is 2 m wide and centred at {0, 1, 5}. Besides the slanted one, a bullet from {4, 1, 5} with yaw -90 meets the side face at {1, 1, 5}, and one from {0, 1, 9} with yaw 180 meets the far face at {0, 1, 6}. Each flies 3 m at most, less than the 4 m of the default shot, so the bullet's range should not matter. The comment in `target` names only the near face today, so I extend it with the side and far faces that the new positions depend on.

Each shot is fired once at an object tagged Metal and once at one tagged Glass. Metal puts its effect on the surface itself and Glass stands 0.05 m off it, so the pair covers both placements. On the side face, for example, the metal effect belongs at x = 1 and the glass effect at x = 1.05. All three components of position and direction are compared, because the slanted case goes wrong in x as well as in z.

I leave out shots from straight above. There the normal is vertical, and building a rotation from it depends on which up direction is chosen, which is a separate question I would have to check in the math code first.

The pellet test only counts four effects, so it would pass with effects of the wrong kind or with the wrong parent. The rays of a shell are never quite head-on: each sideways offset lies between 0.005 and 0.1 per metre. An effect turned back along its ray would therefore be at least about 0.005 off in x and y. Checking that both are zero within 1e-3 catches that whatever offsets are drawn, whereas forward z alone could slip through for small ones. I also check that each effect is Blood, is parented to the struck object and lies at z = 4, and I keep the existing checks on blows, coins and count.

@@ -153,7 +153,8 @@
         o.setTag(tag);
         o.transform().setPosition(at);
         // The box reaches 1 m to each side, so with the default position its near face lies at z =
-        // 4. The effect positions in the tests rely on that.
+        // 4, its far face at z = 6 and its side faces at x = -1 and x = 1. The effect positions in
+        // the tests rely on that.
         o.addComponent<BoxCollider>().setSize(Vec3{2});
         // The barrel test reads the glow colour from this renderer's material.
         o.addComponent<MeshRenderer>(mesh::share(mesh::box(Vec3{2})));
@@ -194,10 +195,10 @@
         return o;
     }
 
-    // Fires one projectile from the player's eye height straight ahead.
-    void fire(const char* projectile) {
+    // Fires one projectile, by default from the player's eye height straight ahead.
+    void fire(const char* projectile, Vec3 from = {0, 1, 0}, Quat rotation = kIdentity) {
         // The identity rotation faces along +z, towards the default target.
-        engine->instantiate(projectile, {0, 1, 0}, kIdentity);
+        engine->instantiate(projectile, from, rotation);
         frames(2);
     }
 
@@ -275,6 +276,42 @@
     }
 }
 
+// A head-on shot cannot tell the surface's normal from the way back along the flight. These can:
+// the effect has to follow the face that was struck, and glass stands off along that normal.
+TEST_F(HitRoutingTest, BulletEffectsFollowTheStruckFaceAndNotTheFlight) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        float yaw;
+        Vec3 point;  // where the ray meets the box
+        Vec3 normal;
+    } cases[] = {
+        {"near face at a slant", {-2, 1, 2}, 45, {0, 1, 4}, {0, 0, -1}},
+        {"side face", {4, 1, 5}, -90, {1, 1, 5}, {1, 0, 0}},
+        {"far face", {0, 1, 9}, 180, {0, 1, 6}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const char* tag : {"Metal", "Glass"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tag);
+            effects.clear();
+            GameObject* hit = nullptr;
+            build([&](Scene& scene) { hit = &target(scene, tag, {}); });
+            frames(1);
+            fire("Shot", c.from, fromEuler(0, c.yaw, 0));
+            ASSERT_EQ(effects.size(), 1u);
+            EXPECT_EQ(effects[0].kind, tag);
+            GameObject* fx = effects[0].object.get();
+            ASSERT_NE(fx, nullptr);
+            EXPECT_EQ(fx->parent(), hit);
+            Vec3 at = c.point + c.normal * (std::string(tag) == "Glass" ? 0.05f : 0.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(fx->transform().position()[i], at[i], 1e-3) << "axis " << i;
+                EXPECT_NEAR(fx->transform().forward()[i], c.normal[i], 1e-3) << "axis " << i;
+            }
+        }
+    }
+}
+
 // The animator is on the parent, as with most targets here, and its "state" goes to 2. The
 // tutorial is told exactly once, and the target splinters like wood.
 TEST_F(HitRoutingTest, BulletOnAPracticeTargetSetsItsPoseAndAdvancesTheTutorial) {
@@ -346,12 +383,25 @@
 // miss, because the largest offset, 0.1 per metre, drifts 0.4 m over the 4 m to the box, whose
 // half width is 1 m.
 TEST_F(HitRoutingTest, AllFourPelletsOnOneBodyDealFourBlowsAndFortyCoins) {
-    build([&](Scene& scene) { target(scene, "Zombie", {Part::walker}); });
+    GameObject* hit = nullptr;
+    build([&](Scene& scene) { hit = &target(scene, "Zombie", {Part::walker}); });
     frames(1);
     fire("Shell");
     EXPECT_EQ(calls, std::vector<std::string>(4, "walker 60 body"));
     EXPECT_EQ(coins, std::vector<int>(4, 10));
     EXPECT_EQ(effects.size(), 4u);
+    for (Effect& e : effects) {
+        EXPECT_EQ(e.kind, "Blood");
+        GameObject* fx = e.object.get();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->parent(), hit);
+        // Every ray is at least 0.005 off the normal in x and y, so a tolerance of 0.001 tells the
+        // normal from the way back along the ray.
+        EXPECT_NEAR(fx->transform().forward().x, 0, 1e-3);
+        EXPECT_NEAR(fx->transform().forward().y, 0, 1e-3);
+        EXPECT_NEAR(fx->transform().forward().z, -1, 1e-3);
+        EXPECT_NEAR(fx->transform().position().z, 4, 1e-3);
+    }
 }
 
 // Each pellet adds its own pair of offsets to the forward direction. The pattern is not regular:
